The tests here change shared state and clean up only in their last lines. In the add-or-remove submenu test, a failed `ASSERT` returns before that cleanup, so the popup animation type stays at 0 and the options menu may stay open while its tool bar goes away. Later tests can then fail for no reason of their own. Even a passing run writes 999 instead of the animation type it found. Cleanup should happen on every way out, in the same order as today. The menu item test should also fail cleanly when the current look is not the XP one.

The submenu test sets `CLxPopupMenu::AnimationType` to 0 at its start and undoes its work in its last three statements: it sends `WM_CLOSE` to the options menu, writes 999 to the animation type and destroys the bar's window. Those statements run only when control reaches the end of the body. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once, so none of them runs after such a failure.

There are many such exits. `CreateBarEx` and `LoadToolBar` are asserted right after the animation type is changed, the options menu and its item count are asserted after the menu is shown, and the loop over the gutter kinds asserts `ReadToolbarBar` while the menu is still open. Each of them skips the cleanup today.

The damage reaches beyond the failing test. `AnimationType` is a static of the popup menu class, and the innermost open menu is kept in one pointer for the whole process. A menu left open can therefore be what the next test gets from `GetActiveMenu`. The bar is a local object, so it is destroyed while the menu that was opened for it still has its window. One broken assertion can thus produce several failures, and the later ones point at the wrong code.

The passing run has a smaller fault. It writes 999, the kind that stands for the system setting, without looking at what was there before. That is right only if the test started from 999. The test should put back the value it found.

I want cleanup that runs on every exit, which in C++ means destructors. The alternative is to replace each `ASSERT` with an `if` that cleans up and returns, but that repeats the same statements at every exit, and the next assertion somebody adds would forget them. Moving the cleanup into the fixture's teardown would mean a change outside this file, and the bar and the menu are local to this one test anyway. Small guard classes next to `kGrey` keep everything here.

The popup menu header does have `CLxNoMenuAnimation`, which also opens menus without animation while it lives and puts the kind back. I still prefer a guard of the test's own. The test then states the value 0 explicitly, as it does now, and its cleanup does not depend on a class from the library it is testing.

The order matters, and it should stay as it is today: menu first, then animation type, then the bar's window. Locals are destroyed in reverse order of declaration, so I declare the bar, then `BarWindowGuard`, then `ScopedAnimationType`, and create `OpenMenuGuard` once the options menu is known to be non-null. The animation type is now set just after the bar object is declared instead of just before it. It is still 0 before the bar's window is created and before any menu opens, so the menus open without animation as before.

Two guards have to cope with a window that is absent. If `CreateBarEx` fails, the bar may have no window, so `BarWindowGuard` checks `GetSafeHwnd()` before it calls `DestroyWindow`. A popup menu object deletes itself when its window is destroyed, so a stored `CLxPopupMenu*` could dangle if the menu closed earlier. `OpenMenuGuard` therefore keeps the window handle and asks `::IsWindow` before it sends `WM_CLOSE`. If no menu became active, `ASSERT_NE(nullptr, options)` fails before that guard exists, and only the other two guards run.

The menu item test has a related weakness. It casts the result of `GetInstance()` with `static_cast<CLxVisualManagerXP*>`, although `SetDefaultManager` refuses classes it does not accept. If another look were current, the test would go on to use the wrong object as an XP manager. `DYNAMIC_DOWNCAST` followed by `ASSERT_NE` stops there with a clear failure. This adds an early exit to that test, so its reset of the default manager has to move into a guard as well. `ScopedDefaultManager` ends with `SetDefaultManager(nullptr)`, the same reset the test does today. It now runs after the test's buttons and popup bar are destroyed, because the guard is declared first, and I see nothing in the reset that needs them.

Two examples show the difference. Suppose the animation type is 999 on entry and `ASSERT_TRUE` on `LoadToolBar` fails. Today the type remains 0 for the tests that follow; with the guards it is 999 again and the bar's window is destroyed explicitly. Suppose instead that the type is 3 on entry and the whole test passes. Today it leaves 999 behind; with the guard it leaves 3.

Two comments need care. The one above `kGrey` says that a test sets a shared static again at its end, which no longer describes how it is done, so it should explain the guards and why trailing statements are not enough. The comment on the inner `LxBarLook bar` refers to the bar destroyed below, and there is no such statement any more. It should say that the guards refer to the outer bar. I leave the shadowing name alone, since it has nothing to do with cleanup.

Every existing expectation stays with its present value, including the comparison for gutter kinds 0, 1 and 2. The one new check is that the current look really is an XP manager, which follows from having just made that class the default. The guards need no test of their own. What can be confirmed by hand is that, with one assertion in the submenu test forced to fail, the next test starts with no popup menu active and with the earlier animation type.

@@ -19,9 +19,67 @@
 // Checks what the looks paint on, and read from, real buttons, bars and popup menus. Two tests let
 // the current visual manager draw on a grey surface and then compare single pixels with that grey;
 // the third opens a bar's options menu and its first submenu and reads both through the look
-// services. The default manager and the popup animation type are shared statics, so a test that
-// changes one sets it again at its end.
+// services. The default manager and the popup animation type are shared statics. The guards below
+// reset them, and close what a test opened, on every way out: a failed ASSERT returns from the
+// test at once and would skip statements at its end.
 constexpr COLORREF kGrey = RGB(100, 100, 100);
+
+// Makes a look the default one; at the end of the scope the default is the base look again.
+class ScopedDefaultManager {
+public:
+    explicit ScopedDefaultManager(CRuntimeClass* managerClass) { CLxVisualManager::SetDefaultManager(managerClass); }
+    ~ScopedDefaultManager() { CLxVisualManager::SetDefaultManager(nullptr); }
+    ScopedDefaultManager(const ScopedDefaultManager&) = delete;
+    ScopedDefaultManager& operator=(const ScopedDefaultManager&) = delete;
+};
+
+// Sets the popup animation type and puts back the one it found.
+class ScopedAnimationType {
+public:
+    explicit ScopedAnimationType(int type) : m_saved(CLxPopupMenu::AnimationType)
+    {
+        CLxPopupMenu::AnimationType = type;
+    }
+    ~ScopedAnimationType() { CLxPopupMenu::AnimationType = m_saved; }
+    ScopedAnimationType(const ScopedAnimationType&) = delete;
+    ScopedAnimationType& operator=(const ScopedAnimationType&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Destroys the window of a tool bar, if it got one, while the bar object is still whole.
+class BarWindowGuard {
+public:
+    explicit BarWindowGuard(CLxToolBar& bar) : m_bar(bar) {}
+    ~BarWindowGuard()
+    {
+        if (m_bar.GetSafeHwnd() != nullptr)
+            m_bar.DestroyWindow();
+    }
+    BarWindowGuard(const BarWindowGuard&) = delete;
+    BarWindowGuard& operator=(const BarWindowGuard&) = delete;
+
+private:
+    CLxToolBar& m_bar;
+};
+
+// Closes an open popup menu. The menu object deletes itself with its window, so the handle is kept
+// and not the pointer.
+class OpenMenuGuard {
+public:
+    explicit OpenMenuGuard(CLxPopupMenu* menu) : m_window(menu->GetSafeHwnd()) {}
+    ~OpenMenuGuard()
+    {
+        if (::IsWindow(m_window))
+            ::SendMessage(m_window, WM_CLOSE, 0, 0);
+    }
+    OpenMenuGuard(const OpenMenuGuard&) = delete;
+    OpenMenuGuard& operator=(const OpenMenuGuard&) = delete;
+
+private:
+    const HWND m_window;
+};
 
 TEST_F(ToolbarTest, AHighlightedShowAllButtonIsLightenedAndACheckedOneIsNotFilled)
 {
@@ -50,8 +108,9 @@
 
 TEST_F(ToolbarTest, OnlyAMenuButtonOnAPopupMenuBarIsAMenuItem)
 {
-    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManagerXP));
-    auto* look = static_cast<CLxVisualManagerXP*>(CLxVisualManager::GetInstance());
+    const ScopedDefaultManager xpLook(RUNTIME_CLASS(CLxVisualManagerXP));
+    auto* look = DYNAMIC_DOWNCAST(CLxVisualManagerXP, CLxVisualManager::GetInstance());
+    ASSERT_NE(nullptr, look);
     look->RefreshColors();
     CLxPopupMenuBar items;
     CLxToolbarButton cell(5001, -1, L"Cell");
@@ -79,14 +138,16 @@
         EXPECT_EQ(surface.Color(10, 19), c.menuItem ? kGrey : look->highlightBorderColor) << c.name;
         c.button->m_parent = nullptr;
     }
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 TEST_F(ToolbarTest, TheAddOrRemoveSubmenuOfAMiniFramesMenuSeesTheCustomiseMark)
 {
     LxRegisterToolbarsLayer();
-    CLxPopupMenu::AnimationType = 0;
     CLxToolBar bar;
+    // The guards end in reverse order: the open menu closes first, then the animation type comes
+    // back, and the bar's window goes last.
+    const BarWindowGuard barWindow(bar);
+    const ScopedAnimationType noAnimation(0);
     ASSERT_TRUE(bar.CreateBarEx(&frame, 0x0800, WS_CHILD | WS_VISIBLE | 0x2000 | 0x0F00, CRect(1, 1, 1, 1), 0xE800));
     ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, IDB_MAIN_COLD, 0, FALSE, 0, 0, IDB_MAIN_HOT));
     bar.EnableCustomizeButton(TRUE, 1234, L"Customize...");
@@ -98,6 +159,7 @@
     LxToolbarDockingServices().ShowOptionsMenu(&frame, &bar, frameRect.TopLeft() + CPoint(20, 20));
     CLxPopupMenu* options = CLxPopupMenu::GetActiveMenu();
     ASSERT_NE(nullptr, options);
+    const OpenMenuGuard openOptions(options);
     EXPECT_TRUE(options->IsCustomizeMenu());
     ASSERT_GT(options->GetMenuBar()->GetCount(), 0);
     auto* addRemove = DYNAMIC_DOWNCAST(CLxToolbarMenuButton, options->GetMenuBar()->GetButton(0));
@@ -116,16 +178,13 @@
     // A menu listing two images per item tells the looks of its double image column, where its separators start.
     for (int kind : {0, 1, 2}) {
         submenu->SetGutterKind(kind);
-        // Hides the tool bar of the same name until the end of the pass; the bar destroyed below
-        // is the outer one.
+        // Hides the tool bar of the same name until the end of the pass; the guard declared at the
+        // top of the test refers to the outer one.
         LxBarLook bar;
         ASSERT_TRUE(LxToolbarLookServices().ReadToolbarBar(submenu->GetMenuBar(), bar));
         // Kind 0 gives the double column, kinds 1 and 2 do not.
         EXPECT_EQ(kind == 0, bar.doubleImageColumn) << kind;
     }
-    options->SendMessage(WM_CLOSE);
-    CLxPopupMenu::AnimationType = 999;
-    bar.DestroyWindow();
 }
 
 } // namespace
